On machines with AVX-512, row scaling works harder than the AVX2 path on ordinary screen content. It loads every source pixel by itself and shortcuts only pairs of output pixels whose neighbourhoods are a single colour. It runs the full blend on vertical gradients, and it computes alpha even when every source pixel is opaque. The wider instruction set should benefit from flat areas, vertical gradients and opaque frames at least as the AVX2 path does, and translucent pixels should stay vectorised. The output must remain byte for byte what it is today at every width.

The AVX-512 kernel, `scaleRowAvx512`, takes output pixels two at a time. For each pair it does eight separate `pixel` loads, four per column, and then tests whether each column's four source pixels are equal. If both columns pass, it copies two pixels. Otherwise it widens the pixels into doubles, two pixels to a register, and does the whole bilinear formula on all eight channel values. That is correct, but it uses very little of what this file knows about the source.

The AVX2 kernel, `scaleRowAvx2`, knows more. It looks at eight output columns together and asks whether the source bytes under them are one colour in `r0` and one colour in `r1`. If so, it computes a single pixel and stores it eight times. Otherwise it goes to `quad`, which reads four columns' source pairs with one load or a few, and skips alpha when everything is opaque. So the machine with the wider registers gets the plainer algorithm.

The clearest gap is the vertical gradient. Take eight columns where red is 100 throughout `r0` and 110 throughout `r1`, with `fy` equal to 0.25. In the present AVX-512 loop `a00 == a01` is false, so each of the four pairs goes through widening and three lerps, and each red comes out as 100 + 10 × 0.25 + 0.5 = 103. When the span is at least 32 bytes, the AVX2 loop computes that 103 once with `lerpRound4` and fills the group.

The first step is therefore to share the flat test. It currently sits inside the loop of `scaleRowAvx2`, where no other kernel can reach it. I move it into a function, `flatGroup`, that either writes the eight pixels and returns true, or writes nothing and returns false. Both kernels then call it, and the gradient above costs the AVX-512 kernel a few compares and one lerp, still giving 103. The group size becomes a constant that both loops use.

The second step is reading the source. `quad` chooses between `spanOf` and `pairsOf` from the column table, and sends any other group of four to the pixel loop. I want that choice in one place, so `sourcesOf` returns the eight source pixels of four columns for whichever kind applies, including the kind with no regular layout, where it loads each pixel by its own offset. In every case the result has the same order: `p00` then `p10` of each column, one column per 64-bit lane.

With that, `quad` shrinks to one condition: if there are four columns and `opaqueQuad` accepts them, it is done. A side effect is that AVX2 also blends irregular opaque groups four at a time instead of pixel by pixel. The bytes do not move, because `opaqueQuad` is already used for opaque pixels in the other two layouts and does not care how the register was filled. Groups with a translucent pixel still go to `scaleRowAvx2Pixels`.

For the AVX-512 arithmetic I prefer one register per channel over the present layout of two whole pixels per register. Eight columns then fill a register of eight doubles, the weights load straight from the `fx` array, and an unneeded alpha channel can be left out altogether. With whole pixels in a register, alpha always occupies a quarter of the lanes, whether or not its result is already known.

Extracting a channel has to respect the instruction set the function targets, which is `avx512f` and `avx512vl`. The AVX2 code uses a byte shuffle, but the 512-bit byte shuffle belongs to AVX-512BW, which this target does not include. Because each column's pair sits in one 64-bit lane, a shift by 32 × T + 8 × Ch bits and a mask with 0xff bring the wanted byte to the bottom. OR-ing in the bits of 2^52 then gives the double 2^52 + v. That needs only AVX-512F and keeps the set of supported machines as it is.

The bias must not cost precision. Doubles near 2^52 represent every integer, so subtracting 2^52 from the biased `p00` gives its value exactly, and subtracting two biased values gives their difference exactly. From there the multiply and add are the same operations as in the present lerp, in the same order. For example, with reds 10 and 20 in `r0`, 30 and 50 in `r1`, a column weight of 0.5 and `fy` of 0.25, the top is 15, the bottom is 40, and 15 + 6.25 + 0.5 = 21.75 truncates to 21 under both versions.

Alpha deserves care, because the present kernel vectorises translucent pixels and I do not want to lose that. If all thirty-two source pixels are opaque, the blend is 255 plus zero plus 0.5, truncated to 255, so a constant is enough. Otherwise the kernel computes the fourth channel with the same function as the colours. Alphas of 255 in `r0` and 0 in `r1` at `fy` 0.25 give 255 − 63.75 + 0.5 = 191.75, hence 191, exactly as the current code does. No fallback to the pixel loop is needed for a full group.

There is one trade. `flatGroup` declines a group whose source pixels cover fewer than 32 bytes, which happens when enlarging. The present AVX-512 loop copies flat pairs there, while the new one blends the group of eight. The result is identical, since a lerp between equal values returns that value. I accept it because it is still a single vector blend for eight pixels, and the gain for reduced frames matters more here.

Row ends also change shape. Today an odd last pixel goes to `scaleRowAvx2Pixels`. With groups of eight, up to seven columns can remain, so the tail uses the same loop over `quad` as the AVX2 kernel, with `std::min(4, n - i)` columns each time. At a width of 10, for instance, eight columns go through the group path and two through the pixel loop. A width below eight skips the group loop entirely.

Nothing visible to callers should differ. `encode.cpp` scales row by row through `RowScaler`, and the header promises the same bytes on every machine and the same bytes as `scaleBilinear`, so equality is the real constraint. No signature that another file uses is touched, and the table the kernels read stays as it is. The comment near the top that says AVX-512 does two pixels per instruction has to change, because it would become false.

A test should compare the row output with a plain evaluation of the formula, on a machine that has AVX-512. It should cover widths on both sides of eight and sixteen, reductions and enlargements, opaque noise, noise with a single translucent pixel in a group, and rows that are flat but differ from each other. Enlargement matters because the clamped columns at the edges have equal offsets, which exercises the irregular layout in `sourcesOf`. The existing scale tests probably cover part of this, which still has to be checked.

@@ -14,7 +14,7 @@
 #if defined(__GNUC__) && !defined(VISTREL_SCALE_NO_AVX2)
 #include <immintrin.h>
 #define VISTREL_SCALE_AVX2 1
-// AVX-512 does two pixels per instruction.
+// AVX-512 does one channel of eight pixels per instruction.
 #ifndef VISTREL_SCALE_NO_AVX512
 #define VISTREL_SCALE_AVX512 1
 #endif
@@ -194,6 +194,27 @@
   return _mm256_movemask_epi8(all) == -1;
 }
 
+// The kernels below take output columns in groups of this many, as far as the row has them.
+constexpr int groupSize = 8;
+
+// A group of output pixels whose source pixels, every one between the first's left and the
+// last's right column, are one colour in row r0 and one in row r1: each of them then has
+// p00 = p10 and p01 = p11, and is what the pixel-by-pixel loop makes of that, the same for the
+// whole group. A phone screen's flat areas and vertical gradients take a few compares per group.
+// False, writing nothing, for any other group and for one that spans fewer than 32 bytes.
+VISTREL_AVX2 inline bool flatGroup(const uint8_t* r0, const uint8_t* r1, double fy,
+                                   const Column* cols, uint8_t* out) {
+  const int lo = cols[0].off0, end = cols[groupSize - 1].off1 + 4;
+  if (end - lo < 32) return false;
+  const uint32_t p0 = pixel(r0 + lo), p1 = pixel(r1 + lo);
+  if (!flatSpans(r0, r1, lo, end, _mm256_set1_epi32(static_cast<int>(p0)),
+                 _mm256_set1_epi32(static_cast<int>(p1))))
+    return false;
+  const uint32_t v = p0 == p1 ? p0 : lerpRound4(p0, p1, fy);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_set1_epi32(static_cast<int>(v)));
+  return true;
+}
+
 VISTREL_AVX2 void scaleRowAvx2Pixels(const uint8_t* r0, const uint8_t* r1, double fy,
                                      const Column* cols, int n, uint8_t* out) {
   VISTREL_SCALE_ROW(blend4, lerpRound4)
@@ -232,6 +253,23 @@
 VISTREL_AVX2 inline __m256i spanOf(const uint8_t* r, int at, __m256i which) {
   const __m256i span = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + at));
   return _mm256_permutevar8x32_epi32(span, which);
+}
+
+// The same for columns i..i+3 (i a multiple of 4, all four in the row), read the way their
+// layout allows; columns with no regular layout have each pixel loaded by itself.
+VISTREL_AVX2 inline __m256i sourcesOf(const uint8_t* r, const ScaleColumns& c, int i) {
+  using Quad = ScaleColumns::Quad;
+  const Column* cols = c.taps.data() + i;
+  const Quad kind = c.quads[static_cast<size_t>(i / 4)];
+  if (kind == Quad::span) {
+    const __m256i which =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.spanPixels.data() + 2 * i));
+    return spanOf(r, cols[0].off0, which);
+  }
+  if (kind == Quad::pairs) return pairsOf(r, cols);
+  auto px = [&](int off) { return static_cast<int>(pixel(r + off)); };
+  return _mm256_setr_epi32(px(cols[0].off0), px(cols[0].off1), px(cols[1].off0), px(cols[1].off1),
+                           px(cols[2].off0), px(cols[2].off1), px(cols[3].off0), px(cols[3].off1));
 }
 
 // One row's lerp by fx for channel Ch of four columns: p00 + (p10 - p00) × fx, with p00 and
@@ -271,50 +309,26 @@
   return true;
 }
 
-// Output columns i..i+3 (or fewer at the row's end): four at once where they can, else pixel by
-// pixel.
+// Output columns i..i+3 (or fewer at the row's end): four at once when there are four and their
+// source pixels are opaque, else pixel by pixel.
 VISTREL_AVX2 __attribute__((always_inline)) inline void quad(const uint8_t* r0, const uint8_t* r1,
                                                              double fy, const ScaleColumns& c,
                                                              int i, int n, uint8_t* out) {
-  using Quad = ScaleColumns::Quad;
   const Column* cols = c.taps.data() + i;
-  if (n == 4) {
-    const Quad kind = c.quads[static_cast<size_t>(i / 4)];
-    if (kind == Quad::span) {
-      const __m256i which =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.spanPixels.data() + 2 * i));
-      if (opaqueQuad(spanOf(r0, cols[0].off0, which), spanOf(r1, cols[0].off0, which), fy,
-                     c.fx.data() + i, out + 4 * i))
-        return;
-    } else if (kind == Quad::pairs) {
-      if (opaqueQuad(pairsOf(r0, cols), pairsOf(r1, cols), fy, c.fx.data() + i, out + 4 * i))
-        return;
-    }
-  }
+  if (n == 4 && opaqueQuad(sourcesOf(r0, c, i), sourcesOf(r1, c, i), fy, c.fx.data() + i,
+                           out + 4 * i))
+    return;
   scaleRowAvx2Pixels(r0, r1, fy, cols, n, out + 4 * i);
 }
 
-// Eight output pixels at a time whose source pixels, every one between the first's left and
-// the last's right column, are one colour in row r0 and one in row r1: each of the eight then
-// has p00 = p10 and p01 = p11, and is what the pixel-by-pixel loop makes of that, the same for
-// all eight. A phone screen's flat areas and vertical gradients take a few compares per eight
-// pixels; any other group is blended four columns at a time.
+// Flat groups are filled at once; any other group is blended four columns at a time.
 VISTREL_AVX2 void scaleRowAvx2(const uint8_t* r0, const uint8_t* r1, double fy,
                                const ScaleColumns& c, uint8_t* out) {
-  constexpr int group = 8;
   const Column* cols = c.taps.data();
   const int n = static_cast<int>(c.taps.size());
   int i = 0;
-  for (; i + group <= n; i += group) {
-    const int lo = cols[i].off0, end = cols[i + group - 1].off1 + 4;
-    const uint32_t p0 = pixel(r0 + lo), p1 = pixel(r1 + lo);
-    if (end - lo >= 32 && flatSpans(r0, r1, lo, end, _mm256_set1_epi32(static_cast<int>(p0)),
-                                    _mm256_set1_epi32(static_cast<int>(p1)))) {
-      const uint32_t v = p0 == p1 ? p0 : lerpRound4(p0, p1, fy);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                          _mm256_set1_epi32(static_cast<int>(v)));
-      continue;
-    }
+  for (; i + groupSize <= n; i += groupSize) {
+    if (flatGroup(r0, r1, fy, cols + i, out + 4 * i)) continue;
     quad(r0, r1, fy, c, i, 4, out);
     quad(r0, r1, fy, c, i + 4, 4, out);
   }
@@ -335,45 +349,70 @@
 
 #define VISTREL_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
 
-// Two pixels' channels as doubles in one register, the first pixel in the lower half.
-VISTREL_AVX512 inline __m512d widen8(uint32_t a, uint32_t b) {
-  const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                       _mm_cvtsi32_si128(static_cast<int>(b)));
-  return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(v));
+// Source pairs p00 p10 of columns i..i+7 in row r, one column per 64-bit lane.
+VISTREL_AVX512 inline __m512i sources8(const uint8_t* r, const ScaleColumns& c, int i) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(sourcesOf(r, c, i)), sourcesOf(r, c, i + 4), 1);
 }
 
 VISTREL_AVX512 inline __m512d lerp8(__m512d a, __m512d b, __m512d f) {
   return _mm512_add_pd(a, _mm512_mul_pd(_mm512_sub_pd(b, a), f));
 }
 
-// Output pixels come in pairs, each lane doing blend's operations for its own channel; a pair
-// whose two neighbourhoods are both flat is copied, and an odd last pixel takes the AVX2 path.
+// Eight doubles 2^52 + v, where v is channel Ch of each column's p00 (T = 0) or p10 (T = 1): the
+// byte, shifted to the bottom of its lane, is the low end of 2^52's mantissa. Shifts, because a
+// 512-bit byte shuffle would need AVX-512BW.
+template <int T, int Ch>
+VISTREL_AVX512 inline __m512d biased8(__m512i q) {
+  const __m512i v = _mm512_and_si512(_mm512_srli_epi64(q, 32 * T + 8 * Ch), _mm512_set1_epi64(0xff));
+  const __m512i two52 = _mm512_castpd_si512(_mm512_set1_pd(4503599627370496.0));
+  return _mm512_castsi512_pd(_mm512_or_si512(v, two52));
+}
+
+// rowLerp for eight columns: both subtractions of biased values are exact.
+template <int Ch>
+VISTREL_AVX512 inline __m512d rowLerp8(__m512i q, __m512d fx) {
+  const __m512d p00 = biased8<0, Ch>(q), p10 = biased8<1, Ch>(q);
+  const __m512d two52 = _mm512_set1_pd(4503599627370496.0);
+  return _mm512_add_pd(_mm512_sub_pd(p00, two52), _mm512_mul_pd(_mm512_sub_pd(p10, p00), fx));
+}
+
+template <int Ch>
+VISTREL_AVX512 inline __m256i channel8(__m512i q0, __m512i q1, __m512d fx, __m512d fy) {
+  const __m512d top = rowLerp8<Ch>(q0, fx), bottom = rowLerp8<Ch>(q1, fx);
+  return _mm512_cvttpd_epi32(_mm512_add_pd(lerp8(top, bottom, fy), _mm512_set1_pd(0.5)));
+}
+
+// Eight output pixels from their source pairs in rows r0 and r1, each channel with blend's
+// operations. Alpha is computed only when some source pixel is not opaque: 255 blended with 255
+// gives 255.
+VISTREL_AVX512 inline __m256i blend8(__m512i q0, __m512i q1, __m512d fx, __m512d fy) {
+  const __m512i mask = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+  const __m512i alphas = _mm512_and_si512(_mm512_and_si512(q0, q1), mask);
+  const bool opaque = _mm512_cmpeq_epi32_mask(alphas, mask) == 0xffff;
+  const __m256i red = channel8<0>(q0, q1, fx, fy);
+  const __m256i green = _mm256_slli_epi32(channel8<1>(q0, q1, fx, fy), 8);
+  const __m256i blue = _mm256_slli_epi32(channel8<2>(q0, q1, fx, fy), 16);
+  const __m256i alpha =
+      _mm256_slli_epi32(opaque ? _mm256_set1_epi32(255) : channel8<3>(q0, q1, fx, fy), 24);
+  // 0xFE: the OR of all three operands.
+  return _mm256_ternarylogic_epi32(_mm256_or_si256(red, green), blue, alpha, 0xFE);
+}
+
+// Flat groups are filled at once, as in scaleRowAvx2; any other group is blended whole, and the
+// columns left at the row's end take the AVX2 path.
 VISTREL_AVX512 void scaleRowAvx512(const uint8_t* r0, const uint8_t* r1, double fy,
-                                   const ScaleColumns& columns, uint8_t* out) {
-  const Column* cols = columns.taps.data();
-  const int n = static_cast<int>(columns.taps.size());
-  const __m512d g = _mm512_set1_pd(fy), half = _mm512_set1_pd(0.5);
+                                   const ScaleColumns& c, uint8_t* out) {
+  const Column* cols = c.taps.data();
+  const int n = static_cast<int>(c.taps.size());
+  const __m512d g = _mm512_set1_pd(fy);
   int i = 0;
-  for (; i + 1 < n; i += 2) {
-    const Column& a = cols[i];
-    const Column& b = cols[i + 1];
-    const uint32_t a00 = pixel(r0 + a.off0), a10 = pixel(r0 + a.off1);
-    const uint32_t a01 = pixel(r1 + a.off0), a11 = pixel(r1 + a.off1);
-    const uint32_t b00 = pixel(r0 + b.off0), b10 = pixel(r0 + b.off1);
-    const uint32_t b01 = pixel(r1 + b.off0), b11 = pixel(r1 + b.off1);
-    if (a00 == a10 && a00 == a01 && a00 == a11 && b00 == b10 && b00 == b01 && b00 == b11) {
-      std::memcpy(out + 4 * i, &a00, 4);
-      std::memcpy(out + 4 * i + 4, &b00, 4);
-      continue;
-    }
-    const __m512d f = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_set1_pd(a.fx)),
-                                         _mm256_set1_pd(b.fx), 1);
-    const __m512d top = lerp8(widen8(a00, b00), widen8(a10, b10), f);
-    const __m512d bottom = lerp8(widen8(a01, b01), widen8(a11, b11), f);
-    const __m256i v = _mm512_cvttpd_epi32(_mm512_add_pd(lerp8(top, bottom, g), half));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm256_cvtepi32_epi8(v));
-  }
-  if (i < n) scaleRowAvx2Pixels(r0, r1, fy, cols + i, 1, out + 4 * i);
+  for (; i + groupSize <= n; i += groupSize) {
+    if (flatGroup(r0, r1, fy, cols + i, out + 4 * i)) continue;
+    const __m512d fx = _mm512_loadu_pd(c.fx.data() + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                        blend8(sources8(r0, c, i), sources8(r1, c, i), fx, g));
+  }
+  for (; i < n; i += 4) quad(r0, r1, fy, c, i, std::min(4, n - i), out);
 }
 
 #pragma GCC diagnostic pop
